The FTP upload asks for passive mode with PASV and has no alternative. A server reached over IPv6 may refuse that command, because its reply format only has room for an IPv4 address, and such an instrument then cannot receive a file. Let the user choose the command with the setting VISA/ftp.passive, which takes PASV (the default) or EPSV in either letter case. With EPSV, the upload should take the data port from the server's 229 reply, in its usual form with vertical bars. Any other value should fail the upload with a clear message before it connects.

The upload connects its control socket with QAbstractSocket::AnyIPProtocol, so an instrument may be reached over IPv6 as well as over IPv4. After the login it always writes "PASV\r\n". A PASV reply carries six comma-separated byte values, four for an IPv4 address and two for a port, and it has no form for an IPv6 address. A server that takes this strictly refuses PASV on such a connection. EPSV exists for this case, since its 229 reply names a port and leaves the host out.

Sending EPSV alone would not be enough. The reply switch sends only 227 to prepareTransfer(), so a 229 never reaches it. If it did, prepareTransfer() would split the text between the parentheses at commas and insist on six fields. The command, the reply code and the parsing therefore have to change together.

The obvious alternative is to pick the command from the protocol of the peer address. I decide against that, because the present code uses only the port from the 227 reply and connects to the control connection's peer. A lenient server that answers PASV over IPv6 with a made-up address therefore works today, and an automatic switch could break it. Falling back from one command to the other after a refusal would need to know which command an error reply answers. The login commands go out without waiting for replies, so that would take extra state in the class, and its header stays as it is. An explicit setting that defaults to PASV leaves existing installations alone.

The control port already comes from the VISA settings group, so the new key ftp.passive belongs next to it. I let it hold the command name rather than a boolean. QVariant::toBool() treats any text other than an empty string, "0" and "false" as true, so "no" would silently switch EPSV on. With a name, a mistyped value can be reported the way a bad port is, through stopWithError() with the key and the value in the message. The value is trimmed and upper-cased first, so "epsv" is accepted. A key that is present but empty counts as an error too.

passiveCommand() returns the complete command line, or a null pointer for a value it does not know. upload() calls it right after the port check and before connectToHost(), so a wrong setting costs no connection. If both settings are wrong, the port is still the one reported. The returned pointer refers to a string literal, so it remains valid until the write after the login.

In prepareTransfer() the reply code selects the parser, and the search for the closing parenthesis serves both forms. For a reply that starts with 229, I split the text at the vertical bar, require five fields and take the fourth as the port. QString::toUShort() returns 0 for text that is not a number or does not fit into 16 bits, and port 0 is useless as a target, so a single comparison with 0 covers a wrong field count, a bad number and a literal 0. The standard allows another delimiter but recommends the vertical bar, so I support that form only, and a reply with any other delimiter fails with a message that quotes it.

Take a reply ending in "(|||5001|)". Under the present lines the switch has no case for 229, and prepareTransfer() itself would find one field and report "Expect 6 fields in response. Got 1." Under the new lines the split gives three empty fields, "5001" and another empty field, so iPort is 5001 and the data socket connects there. With "(|||70000|)" the conversion yields 0, and the upload ends with a message that the reply names no port.

The 227 path keeps its checks, its messages and their order. If the last two of its six fields are 19 and 137, the port is 19 * 256 + 137, which is 5001, before and after. The debug line about a differing host moves into that branch, because a 229 reply normally names no host to compare. Both branches go on to the same connection to peerAddress().

The new case label does not depend on the setting, so a server that answers PASV with a 229 is now understood as well, which does no harm. A server that refuses EPSV probably ends the upload through the general handling of error codes. That still has to be checked, but I add no special case for it.

Tests should pin down that PASV goes out when the key is absent, and that "EPSV" and " epsv " both send EPSV. A complete upload should succeed with a 229 reply, ideally against a server on the IPv6 loopback. Replies with four fields, with port 0 and with port 70000 should each fail, and an unknown setting value should fail without the server seeing a connection. The existing cases for malformed 227 replies should pass as they are.

@@ -27,6 +27,8 @@
 // The path that error lines name as their source.
 const char* const s_pszSourceFile = "QtVisaDevice/src/ftpclient.cpp";
 const char* const s_pszPortKey = "ftp.port";
+// PASV (the default) or EPSV, which a server reached over IPv6 may insist on.
+const char* const s_pszPassiveKey = "ftp.passive";
 constexpr quint16 s_iDefaultPort = 21;
 constexpr qint64 s_iWaitMs = 30000;
 constexpr quint64 s_uNsPerMs = 1000000;
@@ -94,6 +96,17 @@
     return true;
 }
 
+// The command line that asks for passive mode, from the program's settings;
+// null for a value that is neither PASV nor EPSV.
+const char* passiveCommand(QString& sValue)
+{
+    sValue = CVisaSettings().value(QLatin1String(s_pszPassiveKey), QStringLiteral("PASV")).toString();
+    const QString sCommand = sValue.trimmed().toUpper();
+    if (sCommand == QLatin1String("PASV"))
+        return "PASV\r\n";
+    return sCommand == QLatin1String("EPSV") ? "EPSV\r\n" : nullptr;
+}
+
 } // namespace
 
 FtpClient::FtpClient()
@@ -136,6 +149,13 @@
     if (!controlPort(iPort, sPortSetting)) {
         stopWithError(tr("The setting VISA/%1 holds '%2', which is no TCP port.")
                           .arg(QLatin1String(s_pszPortKey), sPortSetting));
+        return;
+    }
+    QString sPassiveSetting;
+    const char* const pszPassive = passiveCommand(sPassiveSetting);
+    if (!pszPassive) {
+        stopWithError(tr("The setting VISA/%1 holds '%2', which is neither PASV nor EPSV.")
+                          .arg(QLatin1String(s_pszPassiveKey), sPassiveSetting));
         return;
     }
 
@@ -163,7 +183,7 @@
             return;
         }
     }
-    m_pControlSocket->write("PASV\r\n");
+    m_pControlSocket->write(pszPassive);
 }
 
 void FtpClient::readFromServer()
@@ -253,6 +273,7 @@
         m_pControlSocket->write(QStringLiteral("SIZE %1/%2\r\n").arg(m_sRemoteDir, m_sRemoteFile).toLocal8Bit());
         break;
     case 227:
+    case 229: // the answer to EPSV
         m_iPercent = 10;
         prepareTransfer(sLine);
         break;
@@ -304,25 +325,35 @@
     const int iClose = ftpResponse.indexOf(')', iOpen);
     if (iClose < 0)
         return stopWithError(tr("Bad response (case 2) for passive mode."));
-    const QStringList pszFields = ftpResponse.mid(iOpen + 1, iClose - iOpen - 1).split(',');
-    if (pszFields.size() != 6)
-        return stopWithError(tr("Expect 6 fields in response. Got %1.").arg(pszFields.size()));
-
-    int aiBytes[6] = {};
-    for (int iField = 0; iField < 6; ++iField) {
-        bool bByte = false;
-        aiBytes[iField] = pszFields.at(iField).trimmed().toInt(&bByte);
-        if (!bByte || aiBytes[iField] < 0 || aiBytes[iField] > 255)
-            return stopWithError(tr("The passive-mode reply '%1' holds the field '%2', which is no number from 0 to 255.")
-                                     .arg(ftpResponse, pszFields.at(iField)));
-    }
+    const QString sFields = ftpResponse.mid(iOpen + 1, iClose - iOpen - 1);
     // Only the port is taken from the reply: the data goes to the server that
     // the control connection reached, never to an address the server names.
-    const quint16 iPort = quint16(aiBytes[4] * 256 + aiBytes[5]);
-    const QString sNamed = pszFields.mid(0, 4).join('.');
     const QHostAddress cHost = m_pControlSocket->peerAddress();
-    if (QHostAddress(sNamed) != cHost)
-        Tracer::Debug(tr("Passive mode names host %1; using the server's address.").arg(sNamed));
+    quint16 iPort = 0;
+    if (ftpResponse.startsWith(QLatin1String("229"))) {
+        // "|||5001|": the port is the fourth of five fields.
+        const QStringList pszFields = sFields.split('|');
+        iPort = pszFields.size() == 5 ? pszFields.at(3).trimmed().toUShort() : quint16(0);
+        if (iPort == 0)
+            return stopWithError(tr("The passive-mode reply '%1' names no port.").arg(ftpResponse));
+    } else {
+        const QStringList pszFields = sFields.split(',');
+        if (pszFields.size() != 6)
+            return stopWithError(tr("Expect 6 fields in response. Got %1.").arg(pszFields.size()));
+
+        int aiBytes[6] = {};
+        for (int iField = 0; iField < 6; ++iField) {
+            bool bByte = false;
+            aiBytes[iField] = pszFields.at(iField).trimmed().toInt(&bByte);
+            if (!bByte || aiBytes[iField] < 0 || aiBytes[iField] > 255)
+                return stopWithError(tr("The passive-mode reply '%1' holds the field '%2', which is no number from 0 to 255.")
+                                         .arg(ftpResponse, pszFields.at(iField)));
+        }
+        iPort = quint16(aiBytes[4] * 256 + aiBytes[5]);
+        const QString sNamed = pszFields.mid(0, 4).join('.');
+        if (QHostAddress(sNamed) != cHost)
+            Tracer::Debug(tr("Passive mode names host %1; using the server's address.").arg(sNamed));
+    }
     Tracer::Debug(tr("Data connection to %1:%2").arg(cHost.toString()).arg(iPort));
 
     m_pDataSocket->connectToHost(cHost, iPort, QIODevice::ReadWrite);
